The encounter replay tests are meant to show that a recorded run plays out the same way every time, but they barely check it. The random battle won by keys is played only once, so nothing would notice if it went differently the second time. The lost boss battle is played twice, yet only three values of the two runs are compared. Both recordings should be replayed a second time and agree with the first run on everything the run records, apart from the captured frames. A failure should name the value that differs.

The comment at the top of the file says that each replay is checked against a second replay. The boss test does make one, with `replay("boss_lose.txt", 2720, {})`, but it then compares only `battleEndFrame`, `titleFrame` and `x`. The encounter test goes straight from its checks on the first run to the golden frames, so `encounter_win.txt` is never compared with itself. The promise therefore holds weakly for one recording and not at all for the other.

This matters because a recording is only useful as a test if the same keys lead to the same battle. If some state leaks from one run to the next, or a random draw stops following the seed, the second run in the same process is where it shows. The win run probably has more to lose here than the boss run, because its outcome depends on a random encounter, a drop and a level-up.

Two examples show the gap. Suppose the second boss replay ends with no music while the first one ends with "title". Under the present lines the test passes, because `again.bgm` is never read. With the new lines, `EXPECT_EQ(again.bgm, run.bgm)` fails and prints an empty string beside "title". Now suppose a second win replay leaves the hero at `z` 13. Today no second win replay exists, so only the first run's `z` of 14 is checked. With the new lines, 13 is compared with 14 and the test fails.

I put the comparison in one function, `expectSameRun`, which both tests call after their second replay. Adding a few more `EXPECT_EQ` lines to each test would also work, but the two lists would soon drift apart, which is how a three-value comparison comes about. A defaulted `operator==` on `RunLog` is the other obvious choice. It would have to compare the images in `shots` too, and a failure would only say that two logs differ. One expectation for each field tells the reader at once whether the battle began on another frame, the money differs or the map objects are missing.

The captured frames stay out of the comparison on purpose. The second replay is given an empty list of shot frames, so its `shots` map is empty while the first run's map is filled. The pictures are already held to the golden images through the first run, and taking them again would add work without a new kind of check.

Some fields have no meaning in one of the two runs. A win never reaches the game-over picture, so its frame number should keep its initial value in both logs, and the two equal values pass. The function does not need to know which kind of run it is given. If the second replay does not play at all, comparing a default log would give a long list of misleading failures, so `ASSERT_TRUE(again.played)` stops the function first. The caller's own skip for a missing device is decided on the first run, before the second one starts.

In the win test, the second replay belongs before the golden checks. That test ends in a `GTEST_SKIP` when golden images have just been written, and I want the comparison to run in that case as well. The boss test already has its second replay ahead of the golden checks, so there I only replace the three expectations. All three of those values are still compared inside the shared function, so nothing is loosened.

The cost is one more run of 3200 frames, which I accept because the boss test already pays for two runs of 2720. The program itself should pass as it stands: the boss test already expects its two runs to agree on the battle's end frame, the title frame and `x`, and both recordings go through the same `replay` function. What these tests should pin down is every scalar and text field of the log for both recordings. I also make the top comment say that the second replay's log is what gets compared, since that is the exact extent of the check.

@@ -1,8 +1,8 @@
 // The demo's recorded encounter runs, replayed as `morva --input` plays them: a random battle on
 // the start map won by keys, with a level-up and a drop (tools/demo/encounter_win.txt), and the
 // boss on the terrace lost, the game-over picture and the return to the title
-// (tools/demo/boss_lose.txt). Each replay is checked where it ends, against a second replay, by
-// the map objects the field shows before and after the battle, and on golden frames
+// (tools/demo/boss_lose.txt). Each replay is checked where it ends, against the log of a second
+// replay, by the map objects the field shows before and after the battle, and on golden frames
 // (MORVA_UPDATE_GOLDEN=1 writes them anew).
 #include "host/GameHarness.h"
 #include "support/GoldenFrame.h"
@@ -142,6 +142,35 @@
     return log;
 }
 
+// A second replay of a recording goes as the first did: every entry of the two logs is the same.
+// The shots are left out, as the second replay takes none; the golden frames check the first's.
+void expectSameRun(const RunLog& again, const RunLog& run) {
+    SCOPED_TRACE("the second replay against the first");
+    ASSERT_TRUE(again.played);
+    // The battle.
+    EXPECT_EQ(again.battleFrame, run.battleFrame);
+    EXPECT_EQ(again.battleEndFrame, run.battleEndFrame);
+    EXPECT_EQ(again.result, run.result);
+    EXPECT_EQ(again.monsters, run.monsters);
+    EXPECT_EQ(again.firstMonster, run.firstMonster);
+    EXPECT_EQ(again.levelUpFrame, run.levelUpFrame);
+    // The game over and the title.
+    EXPECT_EQ(again.gameOverFrame, run.gameOverFrame);
+    EXPECT_EQ(again.fullPictureFrame, run.fullPictureFrame);
+    EXPECT_EQ(again.bgmAtGameOver, run.bgmAtGameOver);
+    EXPECT_EQ(again.titleFrame, run.titleFrame);
+    // The field and the party.
+    EXPECT_EQ(again.x, run.x);
+    EXPECT_EQ(again.z, run.z);
+    EXPECT_EQ(again.battleX, run.battleX);
+    EXPECT_EQ(again.shownBefore, run.shownBefore);
+    EXPECT_EQ(again.shownAfter, run.shownAfter);
+    EXPECT_EQ(again.money, run.money);
+    EXPECT_EQ(again.firstLevel, run.firstLevel);
+    EXPECT_EQ(again.herbs, run.herbs);
+    EXPECT_EQ(again.bgm, run.bgm);
+}
+
 // The money the party starts with in the demo.
 constexpr int kStartMoney = 100;
 
@@ -167,6 +196,9 @@
     EXPECT_EQ(run.z, 14);
     EXPECT_GT(run.shownBefore, 0) << "the start map's house, trees and signboard";
     EXPECT_EQ(run.shownAfter, run.shownBefore) << "the field shows its map objects again after the battle";
+    const RunLog again = replay("encounter_win.txt", 3200, {});
+    expectSameRun(again, run);
+
     bool wroteMenu = false, wroteResult = false, wroteLevelUp = false, wroteAfter = false;
     EXPECT_TRUE(::Morva::Test::matchesGolden(run.shots.at(kMenu), kGoldenDir + "encounter_battle.png",
                                              "encounter_battle", wroteMenu));
@@ -199,9 +231,7 @@
     EXPECT_EQ(run.bgmAtGameOver, "game over") << "and the map music stays off";
     EXPECT_EQ(run.bgm, "title");
     const RunLog again = replay("boss_lose.txt", 2720, {});
-    EXPECT_EQ(again.battleEndFrame, run.battleEndFrame);
-    EXPECT_EQ(again.titleFrame, run.titleFrame);
-    EXPECT_EQ(again.x, run.x);
+    expectSameRun(again, run);
 
     bool wrote = false, wroteFading = false;
     EXPECT_TRUE(::Morva::Test::matchesGolden(run.shots.at(kFading), kGoldenDir + "gameover_fading.png",
